When the terminal needs its own default background at the screen's size, it accepts a ready-made file too easily. A shipped picture is taken because a file of that name exists, and one kept from an earlier opening is taken because its header gives the right size. A file cut short is therefore returned as good, while a kept file without a readable header makes preparing the picture fail at every opening. The terminal should recognise an incomplete default picture and recover by itself with a freshly drawn one. Complete pictures must be reused as they are.

The function at issue is `defaultPictureForScreen`. Once `sameBytes` has established that the configured picture is one of the installation's own, it looks for a replacement in three steps: a shipped file of the screen's size, a file drawn at an earlier opening, and finally a newly drawn one. The first two steps decide whether an existing file is usable, and both decide it on thin evidence.

For the shipped file the test is `QFileInfo::exists`, so an empty file with the right name is enough. For the kept file the test is `QImageReader(drawn).size() == screen`. That is better, but the size of a bitmap stands in its header, at the very start of the file. A bitmap that has lost its tail still answers with the right size.

The other half of the problem is the write. The new picture is saved under a `.new` name and then moved with `QFile::rename`, which refuses to replace an existing file. That is harmless when nothing is at `drawn`. If a damaged file is there, the rename returns false, the partial file is removed and `PictureError` is thrown. The damaged file stays where it is, so the next opening goes through the same sequence and fails in the same way.

Take a screen of 1600x900 and the entry picture, so the name is `entry-1600x900.bmp`. Qt probably stores this image at 24 bits per pixel, which gives rows of 4800 bytes, 4,320,000 bytes of pixels and a file of 4,320,054 bytes with its headers. Suppose the kept file holds only its first 1,048,576 bytes. Today the header reads as 1600x900, which equals `screen`, and the path is returned although about three quarters of the picture are missing.

Now suppose the kept file is empty. `QImageReader` finds no size, the comparison with `screen` fails, and the code draws a new picture into `entry-1600x900.bmp.new`. The rename then meets the empty file and gives up, and the caller gets the "Cannot write the picture" error even though the folder is perfectly writable. The present code can draw the right picture, but it cannot put it in place.

A bitmap carries what I need to tell these cases apart. Its file header is 14 bytes long, begins with the letters BM and states the length of the whole file as a little-endian 32-bit number at offset 2. I can read those 14 bytes, compare the stated length with `file.size()`, and then ask `QImageReader` for the dimensions as before. In the first example 1,048,576 is less than 4,320,054, so the file is rejected. In the second the header read returns 0 bytes instead of 14, which also rejects it.

Decoding the whole file instead looks simpler, but I do not trust it here. The bitmap reader in Qt probably stops quietly at a short read and still hands back an image of full size, so a truncated file could pass. Comparing the file with a fresh `defaultPicture` would be stricter, but it would mean drawing the picture at every opening, and a font change on the machine would make a sound file look wrong. The length check costs a few bytes of reading and leaves sound files alone.

The check has limits that I accept. It finds missing data, not altered pixels in a file of the right length. I reject a file only when it is shorter than stated, so trailing bytes do no harm, and a bitmap whose header states a length of zero still passes on its dimensions. Being lenient there is right, because such a file can be perfectly readable.

The shipped file should go through the same check as the kept one. When it is incomplete, the function simply moves on to the kept or newly drawn picture in `folder`. It does not try to repair the shipped file, since `shipped` belongs to the installation and is probably not writable for the terminal anyway. A complete shipped picture of the screen's size is still preferred, exactly as now.

For the write I keep the `.new` name and the final rename, and put them in a helper of their own. The order matters: the new file is saved, then checked with the same completeness test, and only then is the old file at the target removed to make way for the rename. If the disk is full and the save comes out short, the helper throws before it touches what is already there. `QSaveFile` would also replace an existing file, but it picks its own temporary name and would no longer clear a leftover `.new` file, so I prefer the small extension of the present scheme.

The error stays a `PictureError` with the same text. One outcome does change for a caller: if the kept file is cut short but has a good header, and the folder cannot be written, the function now throws, whereas today it returns the damaged path. I think that is the honest answer, and the function's contract already says that it throws when a new picture cannot be written. The console calls it with the size of the terminal's work area, so it has to be ready for that error today as well.

The owner's own pictures are not affected. The `sameBytes` comparison comes before all of this and returns `picture` unchanged when it is not the installation's own. The drawing is also untouched, which matters because the tests compare the resulting file with `defaultPicture(screen, exitGate)`, and because shipped pictures are recognised by their exact bytes.

Tests should pin down a kept file cut to part of its length and an empty kept file; in both cases the returned path should load as an image equal to `defaultPicture` at the screen's size, with no `.new` file left behind. A truncated shipped picture should lead to the path in `folder`, with the shipped file's bytes unchanged. A complete kept picture should come back with its bytes untouched, ideally one with a few different pixels, so that an unwanted redraw would show. Finally, a target folder that does not exist should still produce `PictureError`.

@@ -1,5 +1,6 @@
 #include "gui/widgets/picture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 
 namespace lavena {
@@ -16,6 +18,11 @@
 // The lowest edge of the terminal's controls at their design places (the keypad's frame), with a
 // margin; the caption stays below it.
 constexpr int kControlsBottom = 640;
+
+// The file header a bitmap begins with, and the place in it of the whole file's length (32 bits,
+// little-endian).
+constexpr int kBitmapFileHeader = 14;
+constexpr int kBitmapLengthOffset = 2;
 
 // Whether two files hold the same bytes; read in blocks, a picture is some megabytes.
 bool sameBytes(const QString& a, const QString& b) {
@@ -28,6 +35,21 @@
             return false;
     }
     return true;
+}
+
+// Whether the file is a complete bitmap of this size. A file cut short, by a power failure say, may
+// keep a good header, so the length stated there is held against the real one.
+bool isWholeBitmap(const QString& path, const QSize& size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(kBitmapFileHeader);
+    if (header.size() != kBitmapFileHeader || !header.startsWith("BM"))
+        return false;
+    const qint64 stated = qFromLittleEndian<quint32>(header.constData() + kBitmapLengthOffset);
+    if (file.size() < stated)
+        return false;
+    return QImageReader(path).size() == size;
 }
 
 QImage readImage(const QString& path) {
@@ -50,6 +72,21 @@
                                .toStdString());
     }
     return image;
+}
+
+// Writes a picture as a bitmap, in place of any file already at `path`. It is written under another
+// name first: the old file goes only when the new one is complete. Throws PictureError when the
+// picture cannot be written.
+void writeBitmap(const QImage& image, const QString& path) {
+    const QString partial = path + QStringLiteral(".new");
+    QFile::remove(partial);
+    const bool written = image.save(partial, "BMP") && isWholeBitmap(partial, image.size());
+    if (written)
+        QFile::remove(path);  // rename() does not replace a file
+    if (!written || !QFile::rename(partial, path)) {
+        QFile::remove(partial);
+        throw PictureError(QStringLiteral("Cannot write the picture \"%1\"").arg(path).toStdString());
+    }
 }
 
 }  // namespace
@@ -115,17 +152,14 @@
     if (!sameBytes(picture, shippedDir.filePath(defaultPictureName(size, exitGate))))
         return picture;
     const QString name = defaultPictureName(screen, exitGate);
-    if (QFileInfo::exists(shippedDir.filePath(name)))
-        return shippedDir.filePath(name);
+    // A damaged shipped picture is passed over, not repaired: the folder is the installation's.
+    const QString ready = shippedDir.filePath(name);
+    if (isWholeBitmap(ready, screen))
+        return ready;
+    // One drawn at an earlier opening is kept, unless it is damaged: then it is drawn again.
     const QString drawn = QDir(folder).filePath(name);
-    if (QImageReader(drawn).size() == screen)
-        return drawn;  // drawn at an earlier opening
-    const QString partial = drawn + QStringLiteral(".new");
-    QFile::remove(partial);
-    if (!defaultPicture(screen, exitGate).save(partial, "BMP") || !QFile::rename(partial, drawn)) {
-        QFile::remove(partial);
-        throw PictureError(QStringLiteral("Cannot write the picture \"%1\"").arg(drawn).toStdString());
-    }
+    if (!isWholeBitmap(drawn, screen))
+        writeBitmap(defaultPicture(screen, exitGate), drawn);
     return drawn;
 }
 
